The round-trip tests follow a spot in one direction only: its row starts unmarked, the favourite is tapped once on the detail, and the trip back is checked. Taking a favourite off is never tried, so a detail that ignored the row's existing mark, or a way back that only passed on new marks, would go unnoticed. Please cover a second trip from the same row that removes the mark, for all three ways back. The row should keep its mark until the return and then lose it, no favourite should remain stored, and the list should have its title bar again.

The fixture makes one kind of trip. It moves to the spots list, taps the photo of the first row and lands on the detail. The test then taps `fav_touch` once and, before going back, expects `row_button->isFavorite()` to be false. Every run therefore begins with an unmarked spot and makes a single choice, which is to mark it.

That leaves the opposite choice untested. A detail that always started as unmarked would still pass, because the first tap would turn the favourite on either way. A return that handed over true and dropped false would pass as well. Both are plausible mistakes, since the stash carries the state as an optional bool, and an engaged false is easy to confuse with an empty optional.

The new case needs a row that is already a favourite when the detail opens. The harness accepts a favourites document at start, so I could seed one. But that document is keyed by the spot's id, and the test only learns the id from the row's button once the detail is open. Writing an id into the test would tie it to the content database, and starting one harness just to read the id for another would be roundabout.

Making the trip twice in one app avoids this. The first trip marks the spot through the interface, and the second starts from the same row on the list that the first trip returned to. It also exercises something a seeded start would not: whether the list and the hand-over still work after they have been used once.

`open_first_row` cannot be called a second time as it stands, because it also performs the move to the list. Calling it again would ask for the list while the list is already shown, and the second trip would no longer start from the state the return left behind. I split it into `open_list`, which moves and waits 1500 for the fade to finish, and `open_first_row`, which only taps and checks that the detail is shown. The tap position and the waiting times keep their values.

The split affects how a failure stops a test. A fatal assertion inside a void helper leaves just the helper, and today the comment relies on the later check for `fav_touch` to stop the test. With two helpers in a row, a failed move to the list would be followed by a tap on some other screen. I call both through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the trip went wrong, and I reword the comment to say so.

Tapping the favourite and fetching the row's button are now needed three times, so they become `flip_favourite`. It returns the `FavouriteToggle` from the stash and therefore cannot use `ASSERT_TRUE`, which requires a void function. When `fav_touch` is missing it records a failure with `ADD_FAILURE` and returns null, and the caller's own assertion on the pointer then stops the test. The existing check for `fav_touch` is thus kept in another form, and the existing message about the list handing over its button stays with the caller.

Take a spot with id 7. Today the test opens its detail with the row at false and taps once, and the row is still false just before the return. Nothing in it ever opens a detail for a row at true. In the new test the first trip brings the row to true. The second opens the same spot, taps once, expects the row still to be true before the return, and expects false afterwards.

Suppose instead that the detail ignored the existing mark and started at false. The single tap on the second trip would then choose true, the row would come back as true, and `EXPECT_FALSE(row_button->isFavorite())` would fail. The present test gives the same result with or without that fault. This is also why the first trip ends with `ASSERT_TRUE(marked->isFavorite())`: without a mark to remove, the rest of the case would prove nothing.

The stored document needs a careful check. A spot with its mark removed could have its entry erased or kept with the value false, and this code does not settle which. Comparing with an empty object would impose one of the two for no benefit. I go through the stored values and expect none to be true, which accepts either form and still catches a mark left on this spot or set on another. An empty document passes too, and that is a correct result here.

On the second trip I fetch the button from the stash again and compare its `poi_id` with the one from the first. The tap goes to a fixed point, so this check shows that the list did not move or reorder between the trips. I do not require the same button object, because the list might reasonably redraw a row. After the second return I also check that the list is current and that `top_bar_group` sits in its view, since the bar has by then been handed over and back twice.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it with the back control, the right swipe and the Back key, and the name generator needs no change. Each run has a fresh harness, which means the mark from one run cannot reach another. I considered making the starting state a second test parameter, but the two cases differ in their number of trips and in their expectations, and a branch on the parameter would make both harder to read than two plain tests.

@@ -1,5 +1,6 @@
 // The detail opened from the real spots list and back by each of the three ways: the list's
-// row shows the state chosen on the detail, and the list has its title bar back.
+// row shows the state chosen on the detail, and the list has its title bar back. A second trip
+// from the same row takes the mark off again.
 
 #include "guide/common/poi_row.hpp"
 #include "support/screen_names.hpp"
@@ -15,20 +16,24 @@
 
 enum class Way { back_control, right_swipe, back_key };
 
-// Runs the same trip once for each way back, each run with a fresh harness and app.
+// Runs each of its tests once for each way back, each run with a fresh harness and app.
 class RoundTrip : public ::testing::TestWithParam<Way> {
 protected:
     RoundTrip() : app_(harness_.app()) {}
 
-    // A failed assertion here leaves only this helper, not the test. The test then stops at its
-    // own check for fav_touch.
-    void open_first_row() {
+    // A failed assertion in open_list or open_first_row leaves only that helper, not the test.
+    // The tests call both through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void open_list() {
         auto params = std::make_shared<guide::shell::MoveParams>();
         params->categ = 1;
         app_.goToScreen(s::spots_list, platform::scenes::Effect::cross_fade, 200, params);
         // Well past the 200 of the fade, so the list stands still when it is tapped.
         harness_.advance(1500);
         ASSERT_EQ(harness_.current(), std::string(s::spots_list));
+    }
+
+    // Starts from the list as it is shown, so that it can also follow a return to the list.
+    void open_first_row() {
         // The first row's photo, clear of its buttons.
         harness_.tap(80, 150 + 66);
         harness_.advance(600);
@@ -59,21 +64,30 @@
         harness_.advance(600);
     }
 
+    // Taps the favourite on the detail shown and returns the button of the list's row, as the
+    // list handed it over. Null when there is none; a missing fav_touch is also a failure here.
+    std::shared_ptr<guide::common::FavouriteToggle> flip_favourite() {
+        const auto fav_touch = harness_.find("fav_touch");
+        if (!fav_touch) {
+            ADD_FAILURE() << "the detail has no fav_touch";
+            return nullptr;
+        }
+        harness_.tap(*fav_touch);
+        harness_.advance(100);
+        return std::dynamic_pointer_cast<guide::common::FavouriteToggle>(app_.stash.btn_fav);
+    }
+
     // Declared before app_, which refers to the app inside it: members are built in this order.
     testing_support::Harness harness_;
     guide::shell::App& app_;
 };
 
 TEST_P(RoundTrip, TheRowShowsTheStateChosenOnTheDetail) {
-    open_first_row();
-    const auto fav_touch = harness_.find("fav_touch");
-    ASSERT_TRUE(fav_touch);
-    harness_.tap(*fav_touch);
-    harness_.advance(100);
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    ASSERT_NO_FATAL_FAILURE(open_first_row());
     // Held from here on, so the checks before and after the return look at the very same button of
     // the list's row.
-    const auto row_button =
-        std::dynamic_pointer_cast<guide::common::FavouriteToggle>(app_.stash.btn_fav);
+    const auto row_button = flip_favourite();
     ASSERT_TRUE(row_button) << "the list hands its row's favourite button to the detail";
     EXPECT_FALSE(row_button->isFavorite()) << "the row changes only on the way back";
 
@@ -85,6 +99,34 @@
     // true}. Comparing the whole document also shows that no other spot was marked.
     EXPECT_EQ(harness_.document("favoritos"), (nlohmann::json{{id, true}}));
     // The title bar is back in the list's own content.
+    const auto& list_view = app_.runtime().scenes().find(std::string(s::spots_list))->view();
+    ASSERT_TRUE(app_.top_bar_group);
+    EXPECT_EQ(app_.top_bar_group->parent(), &list_view);
+}
+
+TEST_P(RoundTrip, ASecondTripTakesTheMarkOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    ASSERT_NO_FATAL_FAILURE(open_first_row());
+    const auto marked = flip_favourite();
+    ASSERT_TRUE(marked);
+    go_back(GetParam());
+    ASSERT_EQ(harness_.current(), std::string(s::spots_list));
+    ASSERT_TRUE(marked->isFavorite()) << "without a mark there is nothing to take off";
+
+    // The same row of the same list, so this detail opens on a spot that is a favourite already.
+    ASSERT_NO_FATAL_FAILURE(open_first_row());
+    const auto row_button = flip_favourite();
+    ASSERT_TRUE(row_button) << "the list hands its row's button over on every trip";
+    EXPECT_EQ(row_button->poi_id(), marked->poi_id());
+    EXPECT_TRUE(row_button->isFavorite()) << "the row keeps its mark until the way back";
+
+    go_back(GetParam());
+    EXPECT_EQ(harness_.current(), std::string(s::spots_list));
+    EXPECT_FALSE(row_button->isFavorite());
+    // The spot's entry may be gone or kept as false; either way no spot is left marked.
+    for (const auto& mark : harness_.document("favoritos"))
+        EXPECT_NE(mark, nlohmann::json(true));
+    // The title bar has come back a second time.
     const auto& list_view = app_.runtime().scenes().find(std::string(s::spots_list))->view();
     ASSERT_TRUE(app_.top_bar_group);
     EXPECT_EQ(app_.top_bar_group->parent(), &list_view);
